The main window tests check a page slide almost only by its end: the caption and, for two of the three slides, the place of the page that arrived. They would pass if the page that left stayed on screen, if the pages moved from the wrong side, or if a second press on the same arrow during a slide carried the operator a page too far. Please have these tests cover how both pages travel, which page is left visible, a repeated press during a slide, and closing the window during one. Existing checks must keep their strength.

The sliding test today presses an arrow, waits until `Sliding()` is false, and then reads the caption. For About and Options it also compares the geometry of the arrived page with `QRect(0, 0, 600, 323)`. On the way back to Loading it reads only the caption. Nothing in that test looks at the page that left, and nothing looks at either page while it moves.

That leaves room for faults an operator would see at once. Suppose the outgoing page were never hidden. After the slide to About, the caption is "About" and `dlgAbout` is at (0, 0), so the present lines pass, although `dlgLoading` is still visible. The same lines pass if About enters from the left, because both directions end at the same rectangle.

The slider's interface promises more than this. Both pages move `kStepPixels`, which is 20, on each of `kSlideTicks`, which is 30, so a slide covers 600 pixels, one page width. A page is hidden when it has left, and `ShowPage` does nothing while a slide is running. `MoveNext` brings a page in from the right and `MovePrev` from the left. These are properties of the window as the operator sees it, so the window's own tests are a fair place to pin them.

I want two checks that every slide goes through. One describes the window at rest on a given page: no slide is running, the caption and page index match, the page fills its rectangle, and of the three pages only this one is visible. The other follows a slide from its start until it ends. With both in the fixture, the test for moving along the row reads as a list of presses and expected pages, and the return to Loading gets the same scrutiny as the other two slides.

Both checks need the object name and caption that belong to each `TPageIndex`. I put them in one small table indexed by that enum rather than passing two strings at every call. The start test then also confirms that the slider holds three pages and that each index leads to the page with the name in the table. Without that confirmation, a wrong order in the table would produce confusing failures later on.

Following the slide has to tolerate timing. The fixture's clock lets timers tick every millisecond, and a loaded machine may run several ticks between two polls. So I do not expect a fixed number of samples or an exact position at a given moment. I check what holds at any poll during the slide: the incoming page is a whole number of steps away from its place, it never moves further off, and the outgoing page is exactly one page width from it.

Take the slide from Loading to About, polled after seven ticks. About is at x = 460 and Loading at x = -140. The remaining distance is 460, which is a multiple of 20 and no more than the distance seen before, and 460 - 600 gives -140. If Loading stayed at 0 instead, the present lines would still pass once About arrived, while the new check fails because it expects -140 and reads 0.

For the other direction I multiply by a sign. Going from Loading to Options after the same seven ticks, Options is at x = -460 and Loading at x = 140. With the sign at -1 the remaining distance is again 460, and the expected place of Loading is -460 + 600, which is 140. A page that came in from the wrong side would give a negative remaining distance and fail, so one helper covers both arrows without a separate branch for each.

The lower bound on the remaining distance is zero, not one. On its last tick a page reaches x = 0, and the slide probably ends within that same tick, but I do not want the test to depend on the order of those two steps. The resting check covers the end position anyway. The caption is compared once when the slide starts, with the message the test already carries, and again at each poll until the slide ends.

A repeated press deserves its own test, because it is what an impatient operator does. From Options, two quick presses on `btnMoveToLeft` must lead to Loading and not to About, since the second press finds a slide running. Starting at Options matters: from Loading, a second press in the same direction would ask for a page past the last one and would be refused for that reason alone. From About, two presses on `btnMoveToRight` check the other direction in the same way.

That test also catches a press that is kept and replayed later. A replay would start a new slide on arrival, and the resting check, which runs directly after the slide ends, would find `Sliding()` true. The slider's index is compared at the start of the slide too, after both presses, so a destination that had already shifted shows up before anything has moved far.

The last case is closing during a slide. The existing closing test destroys a window whose pages are at rest. During a slide there is also an armed timer whose ticks move two pages, and destroying the window frees those pages. The interface says the slider's destructor frees the timer. I press an arrow, confirm that the slide is running, close the window, and expect both pages to be gone and the reference counts of the loader, configuration and operations to be 1, held by the test alone.

After that I let the event loop run for 50 ms, which is 50 tick intervals of the fast clock and longer than a whole slide of 30 ticks. A tick that survived the window would then touch a freed page, which a sanitizer or a crash would reveal. The pages are watched through `QPointer`, because the fixture's lookups go through `MainWindow()`, which creates the window on first use, and would probably build a new one after the close.

The separate wait helper has no remaining purpose, because following the slide includes the wait with the same timeout of 10000 ms. Each former assertion survives inside the two helpers: the slide starts after a press, the caption stays until arrival, the page ends at its rectangle, and a press at either end of the row starts nothing. I stay away from keyboard focus, since whether a window is active depends on the platform the tests run on. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +28,71 @@
 
 // Longest a slide may take on a loaded machine, in milliseconds.
 constexpr int kSlideTimeoutMs = 10000;
+// How long the event loop runs after a close during a slide, in milliseconds: longer than the
+// slide would have taken.
+constexpr int kLateTickWatchMs = 50 * FastPaceClock::kTickMs;
+
+// Where a page rests in the host panel.
+constexpr QRect kPageRect(0, 0, 600, 323);
+
+// The object name and the caption of each page, by its TPageIndex.
+struct PageRow {
+    const char *name;
+    const char *caption;
+};
+constexpr PageRow kPages[] = {
+    {"dlgOptions", "Options"}, {"dlgLoading", "Loading"}, {"dlgAbout", "About"}};
 
 class MainWindowTest : public UiWorld {
 protected:
     QString Caption() { return Find<QLabel>("lbFormCaption")->text(); }
     QWidget *Page(const char *name) { return Find<QWidget>(name); }
-    bool Sliding() { return MainWindow().Presenter().Slider().Sliding(); }
-    void WaitForSlide() { ASSERT_TRUE(WaitUntil([&] { return !Sliding(); }, kSlideTimeoutMs)); }
+    TSlider &Slider() { return MainWindow().Presenter().Slider(); }
+    bool Sliding() { return Slider().Sliding(); }
+
+    // The window rests on `page`: its caption is shown, and it alone is visible, in its place.
+    void ExpectAtRest(TPageIndex page)
+    {
+        SCOPED_TRACE(kPages[page].name);
+        EXPECT_FALSE(Sliding());
+        EXPECT_EQ(Caption(), kPages[page].caption);
+        EXPECT_EQ(Slider().PageIndex(), page);
+        EXPECT_EQ(Page(kPages[page].name)->geometry(), kPageRect);
+        for (TPageIndex index : {piOptions, piLoading, piAbout})
+            EXPECT_EQ(Page(kPages[index].name)->isVisible(), index == page) << kPages[index].name;
+    }
+
+    // Follows the running slide from page `from` to page `to` until it ends: both pages are
+    // visible and move side by side in whole steps, a later page coming from the right.
+    void FollowSlide(TPageIndex from, TPageIndex to)
+    {
+        SCOPED_TRACE(kPages[to].name);
+        QWidget *outgoing = Page(kPages[from].name);
+        QWidget *incoming = Page(kPages[to].name);
+        ASSERT_TRUE(Sliding());
+        EXPECT_EQ(Slider().PageIndex(), to);
+        EXPECT_EQ(Slider().OutgoingPage(), outgoing);
+        EXPECT_EQ(Slider().IncomingPage(), incoming);
+        EXPECT_EQ(Caption(), kPages[from].caption)
+            << "the caption changes when the page has arrived";
+        const int side = to > from ? 1 : -1;
+        int remaining = kPageRect.width();
+        const auto arrived = [&] {
+            if (!Sliding())
+                return true;
+            const int distance = side * incoming->x();
+            EXPECT_GE(distance, 0);
+            EXPECT_LE(distance, remaining) << "the page moves towards its place";
+            EXPECT_EQ(distance % TSlider::kStepPixels, 0);
+            EXPECT_EQ(outgoing->x(), incoming->x() - side * kPageRect.width());
+            EXPECT_TRUE(outgoing->isVisible());
+            EXPECT_TRUE(incoming->isVisible());
+            EXPECT_EQ(Caption(), kPages[from].caption);
+            remaining = distance;
+            return false;
+        };
+        ASSERT_TRUE(WaitUntil(arrived, kSlideTimeoutMs));
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheLoadingPageDisconnected)
@@ -41,12 +100,10 @@
     TdlgMain &window = MainWindow();
     EXPECT_EQ(window.windowTitle(), "Morlith");
     EXPECT_EQ(window.size(), QSize(600, 364));
-    EXPECT_EQ(Caption(), "Loading");
-    QWidget *loading = Page("dlgLoading");
-    EXPECT_TRUE(loading->isVisible());
-    EXPECT_EQ(loading->geometry(), QRect(0, 0, 600, 323));
-    EXPECT_FALSE(Page("dlgOptions")->isVisible());
-    EXPECT_FALSE(Page("dlgAbout")->isVisible());
+    ExpectAtRest(piLoading);
+    EXPECT_EQ(Slider().PageCount(), 3);
+    for (TPageIndex index : {piOptions, piLoading, piAbout})
+        EXPECT_EQ(Slider().Page(index), Page(kPages[index].name)) << kPages[index].name;
 
     EXPECT_EQ(Find<QComboBox>("cbMCU")->currentText(), "Main");
     EXPECT_TRUE(Find<QComboBox>("cbMCU")->isEnabled());
@@ -107,27 +164,41 @@
 {
     MainWindow();
     Click("btnMoveToLeft");
-    EXPECT_TRUE(Sliding());
-    EXPECT_EQ(Caption(), "Loading") << "the caption changes when the page has arrived";
-    WaitForSlide();
-    EXPECT_EQ(Caption(), "About");
-    EXPECT_EQ(Page("dlgAbout")->geometry(), QRect(0, 0, 600, 323));
+    FollowSlide(piLoading, piAbout);
+    ExpectAtRest(piAbout);
 
     Click("btnMoveToLeft"); // the last page: nothing further
-    EXPECT_FALSE(Sliding());
-    EXPECT_EQ(Caption(), "About");
-
-    Click("btnMoveToRight");
-    WaitForSlide();
-    EXPECT_EQ(Caption(), "Loading");
-    Click("btnMoveToRight");
-    WaitForSlide();
-    EXPECT_EQ(Caption(), "Options");
-    EXPECT_EQ(Page("dlgOptions")->geometry(), QRect(0, 0, 600, 323));
+    ExpectAtRest(piAbout);
+
+    Click("btnMoveToRight");
+    FollowSlide(piAbout, piLoading);
+    ExpectAtRest(piLoading);
+    Click("btnMoveToRight");
+    FollowSlide(piLoading, piOptions);
+    ExpectAtRest(piOptions);
 
     Click("btnMoveToRight"); // the first page: nothing further
-    EXPECT_FALSE(Sliding());
-    EXPECT_EQ(Caption(), "Options");
+    ExpectAtRest(piOptions);
+}
+
+// Two quick presses from an end of the row: the second finds the slide running and is dropped,
+// neither carrying the window to the other end nor kept until the page has arrived.
+TEST_F(MainWindowTest, ASecondPressDuringASlideIsDropped)
+{
+    MainWindow();
+    Click("btnMoveToRight");
+    FollowSlide(piLoading, piOptions);
+    Click("btnMoveToLeft");
+    Click("btnMoveToLeft");
+    FollowSlide(piOptions, piLoading);
+    ExpectAtRest(piLoading);
+
+    Click("btnMoveToLeft");
+    FollowSlide(piLoading, piAbout);
+    Click("btnMoveToRight");
+    Click("btnMoveToRight");
+    FollowSlide(piAbout, piLoading);
+    ExpectAtRest(piLoading);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowReleasesTheLoaderTheOperationsAndTheConfigurationOnly)
@@ -157,4 +228,25 @@
     EXPECT_EQ(probe.Subject, nullptr) << "the loader is freed with the last reference";
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowDuringASlideEndsTheSlideWithIt)
+{
+    MainWindow();
+    IntfPtr<ILoaderInterface> loader(Model().Loader);
+    IntfPtr<IConfigurationInterface> configuration(Model().Configuration);
+    IntfPtr<IOperationsInterface> operations(Model().Operations);
+    const QPointer<QWidget> outgoing(Page("dlgLoading"));
+    const QPointer<QWidget> incoming(Page("dlgAbout"));
+    Click("btnMoveToLeft");
+    ASSERT_TRUE(Sliding());
+
+    CloseMainWindow();
+    EXPECT_TRUE(outgoing.isNull());
+    EXPECT_TRUE(incoming.isNull());
+    EXPECT_EQ(Model().Loader->RefCount(), 1);
+    EXPECT_EQ(Model().Configuration->RefCount(), 1);
+    EXPECT_EQ(Model().Operations->RefCount(), 1);
+    // A tick that outlived the window would move the freed pages now.
+    WaitUntil([] { return false; }, kLateTickWatchMs);
+}
+
 } // namespace
